When the status window test fails, nothing is left to look at: the screenshots and the icon dump go away with the temporary folder. A window that never appears is also not reported as such, because the script stops waiting and carries on.

If the environment variable JEX_KEEP_FAILED names a folder, a failed run should leave copies of its files there and say so on standard error. Passing runs, and runs without the variable, should leave nothing behind. A window that never comes up should fail the test with that message and the last list of windows seen.

The test does its work inside a `TempFolder`. The script writes `icon.txt` and the `shot$k.ppm` files there, and the child's own output is kept in the same folder because `tmp.path()` is passed to `RunProgram` as its directory. `TempFolder` removes the folder with everything in it when the test function returns. That is right for a passing run, but after a failure the screenshots are exactly what I want to open, and they are already gone.

The second weakness is in the wait loop. It polls `xwininfo -root -tree` for the title "Status example" and, once `i` passes 600, simply runs `break`. After that the script goes on to the `xprop` command and the six screenshots as if the window were there. Nothing in that branch records that the wait ran out, so the reader probably sees a complaint about pixels or the icon when the real event is that no window came up.

For the files, I want an opt-in variable, `JEX_KEEP_FAILED`, that names a destination folder. Keeping the temporary folder on every failure would be simpler, but it would litter /tmp on machines where nobody looks, and it would mean changing `TempFolder`, which other tests probably share. Printing more into the failure message does not help either, because a screenshot has to be looked at as an image.

The copy has to happen however the test ends, and the test uses `ASSERT_` macros that return from the function early. A block at the bottom of the test would miss those exits, for example a nonzero `r.code` after the 180 second limit. So I use a small class, `KeepFailedRun`, whose destructor does the copying. It must be declared right after `tmp`: locals are destroyed in reverse order, so its destructor runs while the files still exist. By then a failed `ASSERT_` has already been recorded, so `::testing::Test::HasFailure()` gives the right answer.

Inside the destructor nothing should throw, so I use the `std::error_code` forms of the filesystem calls and advance the directory iterator with `increment(ec)`. I copy regular files one by one instead of calling the recursive copy, because the shell that starts the X server may leave something other than a plain file in that directory, and one such entry could stop a recursive copy halfway. A file that cannot be copied is named on standard error, so an unwritable destination is not silent. Files of the same name are overwritten, which means a second failure replaces the first one's files. A leftover from an earlier failure can remain if the later run wrote fewer files, which I accept for a debugging aid.

For the wait, I let each poll write its list to `windows.txt` and run `grep` on that file. In the shell, the last command of the `while` list decides, so the loop still ends when the title is found or the counter runs out. The C++ side then looks for the same quoted title in the file. I prefer this to a special exit code from the script, because the code would have to pass through the shell that `OnXServer` builds, and because the list itself is useful evidence. It also adds no race: the file checked afterwards is the very one that ended the loop, not a later query.

Take a run in which the example exits at once. Under the present lines, 601 polls fail, `i` reaches 601, the loop breaks, and the script proceeds to ask for the icon of a window that does not exist. Under the new lines the loop breaks at the same count, but `windows.txt` holds a list without "Status example", so the test stops with "the status window never came up", followed by that list and `r.err`. In a good run the file contains the quoted title, `find` returns a position other than `npos`, and the test continues as before.

For the option, take `JEX_KEEP_FAILED=/tmp/kept` and a run that fails on any check after the screenshots. Today the six shots are removed with the folder. With the class in place, /tmp/kept is created if needed and receives the shots, `icon.txt` and `windows.txt`, and one line on standard error gives the number of files kept. If the variable is unset or empty, or the test has passed, the destructor returns before touching the disk.

The new assertion pins down that the window was really listed under its title before anything else is judged, and it demands nothing new of the program, since the wait already looks for that title. The copying only acts in a failing run, so the suite itself does not exercise it. I would check it by hand, by temporarily misspelling the title in the wait and looking into the chosen folder. The comment at the top should mention the variable, because that is where someone facing a failure looks first.

@@ -1,10 +1,13 @@
 // The example tool on a real X server (Xvfb): a screenshot shows the status window, and the
-// window manager is given its icon.
+// window manager is given its icon. With JEX_KEEP_FAILED set to a folder, a failed run leaves
+// its files there (screenshots, icon, list of windows).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QImage>
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/qt/icons.h"
@@ -22,6 +25,36 @@
   return ink;
 }
 
+// Copies the files of a test's folder to the folder that JEX_KEEP_FAILED names, if the test has
+// failed by the end of its scope. Declared after the TempFolder, so that it goes first.
+class KeepFailedRun {
+ public:
+  explicit KeepFailedRun(const std::string& from) : from_(from) {}
+  ~KeepFailedRun() {
+    namespace fs = std::filesystem;
+    const char* to = std::getenv("JEX_KEEP_FAILED");
+    if (!to || !*to || !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    fs::create_directories(to, ec);  // a failure shows in the copies below
+    int kept = 0;
+    for (fs::directory_iterator it(from_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code file_ec;
+      if (!it->is_regular_file(file_ec)) continue;
+      const fs::path name = it->path().filename();
+      if (fs::copy_file(it->path(), fs::path(to) / name, fs::copy_options::overwrite_existing, file_ec))
+        ++kept;
+      else
+        std::cerr << "cannot keep " << name.string() << ": " << file_ec.message() << "\n";
+    }
+    std::cerr << "kept " << kept << " files of the failed run in " << to << "\n";
+  }
+  KeepFailedRun(const KeepFailedRun&) = delete;
+  KeepFailedRun& operator=(const KeepFailedRun&) = delete;
+
+ private:
+  std::string from_;
+};
+
 // The example tool on a real X server: a screenshot shows the status window's grey face
 // with the status line drawn above its baseline and the subtitle near its foot.
 TEST(StatusXvfb, ScreenshotShowsTheStatusLine) {
@@ -31,10 +64,13 @@
   ASSERT_NE(nullptr, bin);
   const std::string example = std::string(bin) + "/examples/status_example";
   TempFolder tmp;
-  // Waits for the window by its title, then takes a few screenshots while the steps go on.
+  const KeepFailedRun keep(tmp.path());
+  // Waits for the window by its title (windows.txt keeps the last list of windows), then takes
+  // a few screenshots while the steps go on.
   const std::string script =
       "\"$1\" --steps 100 --delay-ms 100 & p=$!\n"
-      "i=0; while ! xwininfo -root -tree 2>/dev/null | grep -q '\"Status example\"'; do\n"
+      "i=0; while xwininfo -root -tree > \"$2/windows.txt\" 2>/dev/null\n"
+      "  ! grep -q '\"Status example\"' \"$2/windows.txt\"; do\n"
       "  i=$((i+1)); [ $i -gt 600 ] && break; sleep 0.05; done\n"
       + jex::test::XpropIconCommand("Status example") + " > \"$2/icon.txt\" 2>/dev/null\n"
       "for k in 1 2 3 4 5 6; do sleep 0.3; xwd -root -silent | xwdtopnm > \"$2/shot$k.ppm\" 2>/dev/null; done\n"
@@ -49,6 +85,10 @@
        {"ASAN_OPTIONS", jex::test::AsanOptionsForX()}},
       tmp.path(), 180);
   ASSERT_EQ(0, r.code) << r.err;
+  // The list that ended the wait: without the title in it, the wait ran out.
+  const std::string windows = jex::test::ReadWholeFile(tmp.path() + "/windows.txt");
+  ASSERT_NE(std::string::npos, windows.find("\"Status example\""))
+      << "the status window never came up; the last list of windows:\n" << windows << "\n" << r.err;
 
   const QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
   int best_status = 0, best_subtitle = 0;
